NextAsync gives a sink no way to stop. The result of Indicate is dropped, so a sink that fails still gets every further object up to the count, and the objects it refused are gone from the enumeration. An object that cannot be created is also reported as the ordinary end of the list.

A failing Indicate should end the delivery. That failure, or the one from creating an object, should go to SetStatus and be returned. The refused object should come next again, unless the enumerator's position was changed in the meantime.

NextAsync hands objects to the sink one at a time, and it throws away two results while doing so. The first is what Indicate returns. COM gives the sink an HRESULT there so that it can say it wants no more, yet the loop releases the object and goes on to the next. The second is what Next returns. The loop only looks at whether `one` is 0, and that is true both at the end of the list and when creating the object failed.

The final status therefore carries less than it should. It is computed from `delivered == count` alone, so it can only be WBEM_S_NO_ERROR or WBEM_S_FALSE. A sink that refused everything is told that everything went well, and a client that ran out of memory is told that the list is finished.

Take five objects, position 0, count 4, and a sink whose third Indicate returns WBEM_E_FAILED. Today the sink gets four Indicate calls, `delivered` reaches 4, SetStatus carries WBEM_S_NO_ERROR and the position ends at 4. With the new behaviour the sink gets three calls, `delivered` stays at 2, and both SetStatus and the return value carry WBEM_E_FAILED. The position goes back to 2, so the next request starts with the object that was refused.

The second example is a failure on our own side. With the same list and count 3, suppose `makeObject` throws `std::bad_alloc` for the second object. Today Next turns that into WBEM_E_OUT_OF_MEMORY and leaves `one` at 0, so NextAsync breaks out with `delivered` at 1 and reports WBEM_S_FALSE. Afterwards it reports WBEM_E_OUT_OF_MEMORY. The position is 1 in both cases, because an object is made before the position moves.

I stop on any failing HRESULT and do not single out one cancellation code. A sink may fail for its own reasons, and going on after such a failure is no more useful than after a deliberate cancel. Success codes other than S_OK do not stop the delivery, since FAILED is false for them. The sink's own code is passed through unchanged, so the client can see why the delivery ended.

Merely stopping would still lose one object, because the position has already moved past it when Indicate runs. Holding the mutex across Indicate would make this simple, but a sink that calls back into the enumerator from Indicate would then lock a non-recursive mutex twice. So the object is taken under the lock, Indicate runs without it, and a refusal takes the lock again to step back.

Between those two locks another thread, or the sink itself, may move the enumerator. Stepping back blindly would then undo someone else's Reset or Skip, or hand out twice an object that another caller has just received. Comparing the position with its value after the take is not quite enough: a Reset followed by a Skip can land on the same index. I therefore keep `moves_`, a count of position changes, and step back only when it still has the value recorded with the taken object.

For that count to be reliable, each place that changes the position has to update it. Reset increments it directly, and Next, Skip and the new `take` go through one small `advance` helper. `advance` leaves the count alone when it moves by 0, so a concurrent Next that finds nothing left does not prevent a refused last object from going back. `putBack` increments the count as well, because it is a change of position like the others. A 64-bit counter will not wrap in practice.

NextAsync can no longer simply call Next, because it needs the value of `moves_` from inside the same locked section that takes the object. `take` does that and may throw, so NextAsync wraps it in `guarded`, the same error boundary that Next uses, and the exceptions map to the same statuses. The object sits in a ComPtr, which drops our reference at the end of each turn of the loop, including the turn that ends in a refusal. A sink that keeps the object still has to add its own reference.

Other outcomes of NextAsync stay as they are. Count 0 makes no Indicate call and sends one SetStatus with WBEM_S_NO_ERROR. Asking for more than remains, with a sink that accepts, ends in WBEM_S_FALSE. Objects still arrive one per Indicate call. I considered passing several in one call, but then it would be unclear which of them a failing sink had accepted. The comment in Skip needs new wording, because the position can now also go back by one. Its subtraction remains safe, since the position still never exceeds the size of the list.

The visible risk is a sink that returns a failure carelessly and relies on being called again. Such a sink now receives fewer objects. I think that is the right reading of a failing Indicate, but the sinks in the rest of the program that are passed to NextAsync should still be checked for it.

A test should use a sink that fails on its third Indicate and check the number of calls, the status in SetStatus, the equal return value, and that a following Next yields the third object. A second test should have the sink call Reset inside the failing Indicate and check that Next then starts at the first object. A third should have the sink call Reset and then Skip to the same index, and check that the position stays where Skip put it. Refusing the very last object is worth a case too, because Next must then still hand out one object.

@@ -1,6 +1,7 @@
 // The enumerator over a fixed list of object states.
 #include "cim/internal/enumerator.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "cim/status.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each enumerator keeps only its own position under its own mutex; Clone hands the same read-only
-// list to a new enumerator, which then moves on independently.
+// Each enumerator keeps only its own position, and a count of the changes to it, under its own
+// mutex; Clone hands the same read-only list to a new enumerator, which then moves on
+// independently.
 class Enumerator final : public ComObject<DestroyAtZero<>, IEnumWbemClassObject> {
  public:
   // `position` is the index of the next object to hand out and never exceeds the list's size.
@@ -22,6 +24,7 @@
   HRESULT STDMETHODCALLTYPE Reset() noexcept override {
     std::lock_guard lock(mutex_);
     position_ = 0;
+    ++moves_;
     return S_OK;
   }
 
@@ -48,30 +51,41 @@
       for (std::size_t next = position_; made.size() < count && next < objects_->size(); ++next) {
         made.push_back(makeObject((*objects_)[next]));
       }
-      position_ += made.size();
+      advance(made.size());
       for (ComPtr<IWbemClassObject>& object : made) objects[(*returned)++] = object.detach();
       // A count of 0 hands out nothing and answers WBEM_S_NO_ERROR.
       return *returned == count ? status(WBEM_S_NO_ERROR) : status(WBEM_S_FALSE);
     });
   }
 
-  // Each object is fetched through a separate call to Next, so the lock is taken once per object.
-  // SetStatus is sent once after the loop, even when count is 0.
+  // Each object is taken on its own, and the lock is not held while the sink runs, so the sink may
+  // call this enumerator. A sink stops the delivery by failing Indicate; the object it refused is
+  // the next one again, unless the position was changed in the meantime.
+  // SetStatus is sent once after the loop, even when count is 0. It carries the failure of the sink
+  // or of making an object, if there was one, and NextAsync returns the same status.
   HRESULT STDMETHODCALLTYPE NextAsync(ULONG count, IWbemObjectSink* sink) noexcept override {
     if (sink == nullptr) return status(WBEM_E_INVALID_PARAMETER);
     ULONG delivered = 0;
+    HRESULT step = S_OK;
     for (; delivered < count; ++delivered) {
-      IWbemClassObject* object = nullptr;
-      ULONG one = 0;
-      Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &one);
-      // The loop stops at the end of the list, or when Next hands out nothing.
-      if (one == 0) break;
-      sink->Indicate(1, &object);
-      // This enumerator's reference is dropped right after Indicate, so a sink that keeps the
+      // This enumerator's reference is dropped at the end of each turn, so a sink that keeps the
       // object must add its own reference.
-      object->Release();
+      Taken taken;
+      step = guarded([&]() -> HRESULT {
+        taken = take();
+        return S_OK;
+      });
+      // The loop stops when the object could not be made, or at the end of the list.
+      if (FAILED(step) || !taken.object) break;
+      IWbemClassObject* object = taken.object.get();
+      step = sink->Indicate(1, &object);
+      if (FAILED(step)) {
+        putBack(taken);
+        break;
+      }
     }
-    const HRESULT result = delivered == count ? status(WBEM_S_NO_ERROR) : status(WBEM_S_FALSE);
+    HRESULT result = delivered == count ? status(WBEM_S_NO_ERROR) : status(WBEM_S_FALSE);
+    if (FAILED(step)) result = step;
     sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
     return result;
   }
@@ -92,18 +106,54 @@
       return status(WBEM_E_INVALID_PARAMETER);
     }
     std::lock_guard lock(mutex_);
-    // This cannot underflow: Next and Skip only ever advance the position by at most what remains.
+    // This cannot underflow: the position is only ever advanced by at most what remains.
     const std::size_t remaining = objects_->size() - position_;
     // For example, with 2 objects remaining and count 5, it skips 2 and answers WBEM_S_FALSE.
     const std::size_t skipped = count < remaining ? count : remaining;
-    position_ += skipped;
+    advance(skipped);
     return skipped == count ? status(WBEM_S_NO_ERROR) : status(WBEM_S_FALSE);
   }
 
  private:
+  // An object taken from the list, empty at its end, and the value of `moves_` just after.
+  struct Taken {
+    ComPtr<IWbemClassObject> object;
+    std::uint64_t moves = 0;
+  };
+
+  // Moves the position on by `count` objects. The caller holds the mutex.
+  void advance(std::size_t count) noexcept {
+    if (count == 0) return;
+    position_ += count;
+    ++moves_;
+  }
+
+  // Takes the next object. It is made before the position moves, so an exception leaves the
+  // position as it was.
+  Taken take() {
+    std::lock_guard lock(mutex_);
+    Taken taken;
+    if (position_ < objects_->size()) {
+      taken.object = makeObject((*objects_)[position_]);
+      advance(1);
+      taken.moves = moves_;
+    }
+    return taken;
+  }
+
+  // Makes the object of `taken` the next one again. Does nothing when the position was changed
+  // after the object was taken, even if it has since come back to the same index.
+  void putBack(const Taken& taken) noexcept {
+    std::lock_guard lock(mutex_);
+    if (moves_ != taken.moves) return;
+    --position_;
+    ++moves_;
+  }
+
   const std::shared_ptr<const std::vector<ObjectState>> objects_;
   std::mutex mutex_;
   std::size_t position_;
+  std::uint64_t moves_ = 0;  // how often the position was changed
 };
 
 }  // namespace
